Let cloud_bench measure a single backend without both counts being given. Today `cloud_bench sqlite` silently measures one feed against both backends, because the word is read as the feed count. Omitted counts should keep their defaults, so a quick single-backend run measures the usual library.

main() reads its arguments strictly by position: argv[1] is the number of feeds, argv[2] the items per feed, and only argv[3] can name the backend. A backend name in an earlier position goes through atoi, which gives 0, and std::max turns that into 1. The mistake raises no error. The bench prints figures for a library the user did not ask for, and it also measures the backend the user wanted to leave out.

The usage line puts the backend last, so I keep that order and only let it move forward when counts are omitted. backendAt is the index of the first of arguments 1 and 2 that is exactly "sqlite" or "postgres". If neither is, backendAt stops at 3 or at argc, whichever is smaller. Each count is read only if it stands before backendAt. I considered accepting the name anywhere and treating every other argument as a count, but then an unknown third word would be taken for a surplus count and both backends would run, whereas today such a word runs neither.

With `cloud_bench sqlite`, the present lines give 1 feed, 1000 items and an empty only, so both measurements run. The new lines give 20 feeds, 1000 items and only equal to "sqlite". With `cloud_bench 5 postgres`, the present lines give 5 feeds of 1 item and again both backends; the new ones give 5 feeds of 1000 items and PostgreSQL alone.

Calls without a backend name in the first two positions keep their meaning: `cloud_bench 20 1000 sqlite` still stops at index 3, and "abc" as a count still becomes 1. Counts placed after the name, as in `cloud_bench sqlite 5 10`, are ignored, so the usage text has to say that the counts come first. A check by hand should cover no arguments, one count, two counts, and the name after zero, one and two counts. The "#" line shows the resulting feeds and items, and the "ratio" lines show which backends ran.

@@ -2,7 +2,8 @@
 // the same size with the SQLite C API in one transaction, and the PostgreSQL backend (throw-away
 // server on loopback) against the same rows sent as a minimal tag-checked upsert in libpq's
 // pipeline mode, one sync per request. Median of five runs; prints "ratio NAME VALUE".
-// Run by hand: cloud_bench [feeds] [items per feed] [sqlite|postgres].
+// Run by hand: cloud_bench [feeds [items per feed]] [sqlite|postgres]. The counts come before the
+// backend; one that is left out is 20 feeds or 1000 items.
 
 #include "PostgresTestServer.h"
 #include "platform/cloudkit/PostgresCloudBackend.h"
@@ -365,15 +366,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // The first two arguments are counts unless one of them names a backend, which ends the counts:
+    // cloud_bench sqlite, cloud_bench 5 sqlite. After two counts the third argument is the backend,
+    // and any other word there runs neither.
+    const auto namesBackend = [](const char* argument) {
+        return qstrcmp(argument, "sqlite") == 0 || qstrcmp(argument, "postgres") == 0;
+    };
+    int backendAt = 1;
+    while (backendAt < std::min(argc, 3) && !namesBackend(argv[backendAt])) {
+        ++backendAt;
+    }
     // atoi gives 0 for text that is not a number, so "abc", "0" and "-5" all become 1.
-    const int feeds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const int items = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
+    const int feeds = backendAt > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int items = backendAt > 2 ? std::max(1, atoi(argv[2])) : 1000;
+    const QString only = argc > backendAt ? QString::fromLocal8Bit(argv[backendAt]) : QString();
     const auto batches = libraryRecords(feeds, items);
     std::printf("# %d feeds x %d items, %lld requests of up to %d records, median of %d runs\n", feeds, items,
                 qlonglong(batches.size()), BatchSize, Runs);
-    // The backend is the third argument, so both counts must be given to choose one: cloud_bench
-    // 20 1000 sqlite. Any other word runs neither.
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (only.isEmpty() || only == QLatin1String("sqlite")) {
         measureSqlite(batches);
     }
